The PageView tests only ever build pages that hold three cells, so a view that ignored the cell limit passed to InitGridPage would still pass. I want the page-filling checks to cover limits of one and four cells as well, and two pages that are both exactly full. A failure should say which combination broke. The rule for picking the page nearest to a position also needs direct checks: a point halfway between two pages, positions beyond either end, and a view without pages. Existing checks must stay as strict as they are.

The PagedView fixture takes only the number of cells, and it always hands kCellsPerPage to InitGridPage. Its comment says as much: pages of three cells. The table that checks page filling therefore varies the cell count over 1, 3, 4, 7 and 10, but never the limit. The limit is a parameter of InitGridPage, and these cases cannot tell whether PageView honours it or happens to use three.

Eight cells show the gap. With the present fixture, PagedView f(8) can only mean pages of 3, 3 and 2 cells, with snap positions 0, 0.5 and 1. If the limit is four, the same eight cells should make two pages of 4 and 4, with snap positions 0 and 1. A view stuck on three would still create three pages, so the createPage check would fail. Nine cells with a limit of four are useful in another way: they should give pages of 4, 4 and 1. The snap positions match those of three pages of three, so there it is the per-page child counts that expose a wrong limit.

I give the fixture's constructor a second parameter that defaults to kCellsPerPage. Constructing it with just a cell count then keeps its meaning, and no other test has to change. Changing the constant would only move the blind spot to another number, and a second fixture would duplicate the whole scroll view setup for one argument. The fixture's comment must change too, because three becomes the default instead of a fixed property.

In the table, each row states its limit as a literal next to the cell count. The expected snap positions and page contents depend on both numbers, so a row should be readable without looking up the constant. The five existing rows keep their expectations with a limit of 3. I add six cells at three a page, because 3 is the only present count that ends on a full page, and it makes just one. Two full pages check that filling the last one does not open an empty third. A limit of one covers the smallest page, both with a single cell and with three.

The existing failure messages identify the row by c.cells at most. Once the table has both one cell at three a page and one cell at one a page, that number no longer identifies the row. A SCOPED_TRACE at the top of the loop adds the cell count and the limit to any failure inside it, including failures of checks that print something else. I prefer that to extending every message, since the assertions themselves can then stay as they are.

The second gap concerns choosing a page. PageView declares nearestPage as returning the page whose snap position lies nearest, the lower one on a tie, and -1 without pages. A drag is a poor way to test a tie, because the release position depends on pointer travel and scaling. Calling nearestPage directly states the rule without that noise, and it complements the release behaviour that the comment above the drag test describes.

The new limit helps here too. Five cells at one a page should put the snap positions at 0, 0.25, 0.5, 0.75 and 1. The halfway points 0.125, 0.625 and 0.875 are exact in binary floating point, so the tie cases do not depend on rounding. Position 0.125 must give page 0, while 0.13 must give page 1. With ten cells at three a page the snap positions are thirds, and a nominal midpoint could fall on either side. Beyond the ends, -0.4 must give page 0 and 1.4 must give page 4.

For the view without pages I add a PageView to a plain widget on the same fixture and ask for the page nearest 0.5, which must be -1. I do not run a frame afterwards: how such a view behaves in start or update without a ScrollRect is a separate question, and probably not one this test should settle. I also leave out a PagedView with zero cells, because its marks would be set up for zero pages, and that mixes a second component into a check about one function.

@@ -24,10 +24,10 @@
 constexpr int kCellsPerPage = 3;
 
 // A paged view of kViewSize at the canvas centre, as the store builds its own: a scroll view
-// without inertia, a content row that grows with its pages, pages of three cells, and a row of
-// page marks under it.
+// without inertia, a content row that grows with its pages, pages of `cellsPerPage` cells (three
+// unless a test asks for another limit), and a row of page marks under it.
 struct PagedView : UIFixture {
-    explicit PagedView(int cells) {
+    explicit PagedView(int cells, int cellsPerPage = kCellsPerPage) {
         GameObject& view = widget("view", {0, 0}, kViewSize);
         view.addComponent<ui::Image>().setColor(glm::vec4(0.0f));
         view.addComponent<ui::RectMask>();
@@ -53,7 +53,7 @@
                 grid.cellSize = {100, 100};
                 return page;
             },
-            kCellsPerPage);
+            cellsPerPage);
         for (int i = 0; i < cells; ++i) {
             GameObject& cell = ui::createUIObject("cell");
             cell.addComponent<ui::Image>();
@@ -110,17 +110,24 @@
 TEST(PageViewTest, CellsFillPagesOfTheTemplateAndEachPageGetsItsSnapPosition) {
     const struct {
         int cells;
+        int limit;  // the most cells a page takes
         std::vector<float> snaps;
         std::vector<size_t> perPage;
     } cases[] = {
-        {1, {0.0f}, {1}},
-        {3, {0.0f}, {3}},
-        {4, {0.0f, 1.0f}, {3, 1}},
-        {7, {0.0f, 0.5f, 1.0f}, {3, 3, 1}},
-        {10, {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}, {3, 3, 3, 1}},
+        {1, 3, {0.0f}, {1}},
+        {3, 3, {0.0f}, {3}},
+        {4, 3, {0.0f, 1.0f}, {3, 1}},
+        {6, 3, {0.0f, 1.0f}, {3, 3}},
+        {7, 3, {0.0f, 0.5f, 1.0f}, {3, 3, 1}},
+        {10, 3, {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}, {3, 3, 3, 1}},
+        {1, 1, {0.0f}, {1}},
+        {3, 1, {0.0f, 0.5f, 1.0f}, {1, 1, 1}},
+        {8, 4, {0.0f, 1.0f}, {4, 4}},
+        {9, 4, {0.0f, 0.5f, 1.0f}, {4, 4, 1}},
     };
     for (const auto& c : cases) {
-        PagedView f(c.cells);
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.limit << " a page");
+        PagedView f(c.cells, c.limit);
         EXPECT_EQ(f.pages->createPage, static_cast<int>(c.snaps.size())) << c.cells;
         ASSERT_EQ(f.pages->posList.size(), c.snaps.size()) << c.cells;
         for (size_t i = 0; i < c.snaps.size(); ++i) {
@@ -132,6 +139,26 @@
         EXPECT_EQ(f.pages->currentPageIndex, 0) << "page 0 is shown from the first frame";
         EXPECT_EQ(f.markOn(), 0);
     }
+}
+
+// Five pages of one cell lie a quarter of the range apart, so the halfway points are exact.
+TEST(PageViewTest, TheNearestPageIsTheLowerOneHalfwayBetweenTwo) {
+    PagedView f(5, 1);
+    ASSERT_EQ(f.pages->posList.size(), 5u);
+    const struct {
+        float position;
+        int page;
+    } cases[] = {
+        {0.0f, 0},   {0.125f, 0}, {0.13f, 1},  {0.5f, 2},
+        {0.625f, 2}, {0.63f, 3},  {0.875f, 3}, {1.0f, 4},
+        {-0.4f, 0},  // out past the first page
+        {1.4f, 4},   // beyond the last page
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.pages->nearestPage(c.position), c.page) << c.position;
+
+    const PageView& bare = f.widget("bare", {0, 0}, kViewSize).addComponent<PageView>();
+    EXPECT_EQ(bare.nearestPage(0.5f), -1) << "a view without pages has no nearest one";
 }
 
 // Ten cells make four pages of 400 units: the content can travel 1200 units, a third of the
